The Palm database fuzz target only notices a fault when something crashes or a sanitizer fires. If the format code writes a wrong offset, loses a block's type or inflates to different bytes, the run carries on as if all were well.

We want the target to check results as well. A table that is accepted should describe blocks inside the input, and a file built from those blocks should read back with the same blocks. Data that is compressed and then inflated should come back identical. Any mismatch should stop the run, so that the fuzzer keeps the input.

The target takes arbitrary bytes, reads the header, and hands the file to the database readers. At the end it passes the same bytes to `vxPalmInflateResource` and throws the status away. Nothing in that last step looks at `out` or `outSize`, and the opening comment promises only that resources are loaded, inflated and saved back. The harness therefore finds crashes and sanitizer reports, but a result that is merely wrong passes unnoticed.

That is a real gap for this format, because `KOR/vx_palm_format.h` exists so that every reader and writer of these files agrees on every byte. Its comments make promises that can be tested on any input. An accepted entry table has no size that reaches past the file, a built file holds the header, entries, 2 gap bytes and data in the order given, and inflation gives exactly the length in the first 4 bytes. A fuzzer is well placed to test such promises, since it produces odd tables that nobody would write by hand.

I considered checking at the database level instead, by reopening a file after `save` and comparing its resources. That depends on questions I would still have to settle, such as what happens to two resources with the same type and id, or to a compressed type whose stream is corrupt. A strict check there could report behaviour that is perfectly acceptable. The format functions have narrower contracts that are written down, so I put the checks on them and leave the database passes alone.

The first check, `checkRebuild`, reads the header and entry table from the input. If the table is rejected it returns, because rejection is a valid answer for arbitrary bytes. If the table is accepted, each entry must lie within the input; I do that sum in `uint64_t` so that it cannot wrap. The entries then become `VXPalmBlock` values pointing into the input, and `vxPalmBuildFile` must succeed, since its documented failures are more than 65535 blocks or a file beyond 4 GiB, and neither is possible for a fuzz input of ordinary size whose count comes from a `UInt16`. The built file is read again, and its blocks must match in number, size and bytes.

Consider a 94-byte resource file with one entry: 78 bytes of header, 10 of entry, 2 of gap and 4 of data, so its offset is 90 and its size is 4. Suppose the builder forgot the gap when it computed offsets and stored 88. Today the target still returns 0 unless some later access happens to crash. With the check, the block read back runs from 88 to 94, so its size is 6 instead of 4 and the run aborts. With a correct builder the offset is 90, the size is 4, and the target continues.

I run the check for both forms on every input, whatever the attribute bits in the header say, because `vxPalmReadEntries` and `vxPalmBuildFile` take the form as an argument. Most inputs will be consistent in at most one form. In the example above, the record form would take the entry's type code as an offset, which for printable characters is far beyond 94, so the table is rejected and the check returns. The comparison also follows the form: type and id belong to resources, while the attribute byte belongs to records. From the header I compare only the type, creator and record count, as those are what identify the database and size its table.

The second check, `checkCompress`, compresses a block, inflates the stored form and requires the same length and the same bytes. Random bytes seldom form a valid zlib stream, so the existing inflate call probably ends in a failure for most inputs. Compressing the input first gives the inflater a valid stream each time, and the 94 bytes of the example must come back as the same 94 bytes. When the input itself does inflate to something non-empty, I send that result through the same check, which also uses the output that is discarded today.

Two edge cases need care. A header with a count of 0 gives an empty block list, and the rebuilt file is then just 80 bytes, the header and the gap, with no entries to compare. A block of size 0 is legal too, because two entries may share an offset; the pointers stay valid and `memcmp` compares nothing.

For reporting I use `abort()`, which the initializer already calls when the temporary folder cannot be made. libFuzzer treats it as a crash and saves the input, whereas `assert` would disappear in a build with `NDEBUG`. The only new include is `<cstring>`, for `memcmp`. The harness is itself the test here, so what it has to pin down is that sound format code never trips these checks, which is why each one rests on a documented promise. The existing inflate call still runs on the raw input, and the opening comment has to mention the new checks.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the Palm database readers as a ".pdb" file in the
 // application folder: the resource form lazily and eagerly, with every
-// resource loaded, inflated and saved back, and the record form.
+// resource loaded, inflated and saved back, and the record form. Also checks
+// that the format code agrees with itself: a file rebuilt from an accepted
+// entry table and a block compressed and inflated must both read back the same.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,56 @@
   std::fclose(f);
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a check fails.
+void require(bool held) {
+  if (!held) abort();
+}
+
+// Reads the entry table in one form; when it is accepted, builds a new file
+// from its blocks and requires the same blocks when that file is read.
+void checkRebuild(const uint8_t* data, size_t size, bool resourceForm) {
+  VXByteReader reader(data, UInt32(size));
+  VXPalmHeader header;
+  if (!vxPalmReadHeader(reader, header)) return;
+  std::vector<VXPalmEntry> entries;
+  if (vxPalmReadEntries(reader, header.numRecords, resourceForm, size, entries) != 0) return;
+
+  std::vector<VXPalmBlock> blocks;
+  for (const VXPalmEntry& e : entries) {
+    require(uint64_t(e.offset) + e.size <= size);
+    blocks.push_back({e.type, e.id, e.attribute, data + e.offset, e.size});
+  }
+  std::vector<UInt8> file;
+  require(vxPalmBuildFile(header, resourceForm, blocks, file) == 0);
+
+  VXByteReader again(file.data(), UInt32(file.size()));
+  VXPalmHeader built;
+  require(vxPalmReadHeader(again, built));
+  require(built.type == header.type && built.creator == header.creator);
+  require(built.numRecords == header.numRecords);
+  entries.clear();
+  require(vxPalmReadEntries(again, built.numRecords, resourceForm, file.size(), entries) == 0);
+  require(entries.size() == blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const VXPalmBlock& want = blocks[i];
+    const VXPalmEntry& got = entries[i];
+    require(resourceForm ? got.type == want.type && got.id == want.id
+                         : got.attribute == want.attribute);
+    require(got.size == want.size);
+    require(std::memcmp(file.data() + got.offset, want.data, want.size) == 0);
+  }
+}
+
+// Compresses a block that is not empty and requires the same bytes back.
+void checkCompress(const UInt8* data, UInt32 size) {
+  std::vector<UInt8> stored;
+  require(vxPalmCompressResource(data, size, stored) == 0);
+  std::unique_ptr<UInt8[]> out;
+  UInt32 outSize = 0;
+  require(vxPalmInflateResource(stored.data(), UInt32(stored.size()), out, outSize) == 0);
+  require(outSize == size && std::memcmp(out.get(), data, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +96,9 @@
   VXPalmHeader header;
   vxPalmReadHeader(r, header);
   const std::string path = gDir + "/Fuzz.pdb";
+
+  for (bool resourceForm : {true, false}) checkRebuild(data, size, resourceForm);
+  checkCompress(data, UInt32(size));
 
   for (bool lazy : {true, false}) {
     writeFile(path, data, size);
@@ -78,6 +134,8 @@
 
   std::unique_ptr<UInt8[]> out;
   UInt32 outSize = 0;
-  vxPalmInflateResource(data, UInt32(size), out, outSize);
+  if (vxPalmInflateResource(data, UInt32(size), out, outSize) == 0 && outSize) {
+    checkCompress(out.get(), outSize);
+  }
   return 0;
 }
